The label sheet tests never pass a printer border, although the margins and offsets count from the printable area inside it, so labels running off the printable edge would go unnoticed. The sheet cases also skip the paper size and the distance between labels. Extend the sheet cases to cover borders, paper size and pitch. For built pages, check label positions and labels per page with a border, on landscape paper and around exactly full sheets. Also check that a label wider than the paper gives an error and no page, and that a null list gives neither.

The table-driven sheet test calls `TLabel_Pages::Sheet` with a layout, the two offsets and the error string, and nothing else. The header declares a further parameter, a `TPrintBorder` that defaults to zero on all four sides, and documents that margins and offsets count from the printable area inside that border. Because the call leaves the parameter out, each case in the table describes a printer that can print right up to the paper's edge.

That matters because the border affects two things at once. It moves the first label, and it reduces the room that decides how many columns and rows fit. If the left border were forgotten, the first label would be printed where the printer cannot reach. If the right border were forgotten, the last column would be cut off. Neither mistake would fail a check in the present loop.

The loop also compares only `Columns`, `Rows`, `Left` and `Top` of the returned `TLabelSheet`. The record also carries `PitchX`, `PitchY`, `PaperWidth` and `PaperHeight`, and those are what a caller needs to step from one label to the next and to know how the paper lies. The landscape case is the clearest gap: it expects a left edge of 10, but it never says that the paper is now 297 across and 210 down.

I extend the existing `SheetCase` table instead of writing a separate border test. A border is one more input to the same calculation, and the expected columns, rows, left and top are already there. The new members go after `fails` and have default initialisers, so the cases that need no border and use the usual label size stay as they are. The defaults are a pitch of 40 by 25, which is a 30 x 20 label with gaps of 10 and 5, and a paper of 210 by 297.

Only two existing cases need values other than those defaults. The case with 20 x 10 labels and no gaps has a pitch of 20 by 10, and the landscape case has a paper of 297 by 210. Both write an empty border first, because that member comes before the pitch and the paper. I prefer literal numbers to values recomputed from the layout, since a test that repeats the program's formula can repeat its mistake too.

Take the default layout with a border of 4 mm left and right and 3 mm top and bottom. The present call cannot express this, and without a border the default layout gives 5 columns and 12 rows from (0, 0). With the border, 202 mm are left across, and five labels with four gaps need 190, so there are still 5 columns. Down the page 291 mm are left, while twelve rows need 295, so only 11 rows fit. The first label moves to (4, 3).

The combined case uses margins of 12, 7.5, 20 and 30, offsets of 3 and 2, and a border of 13, 2.5, 13 and 12. The left edge is 12 + 3 + 13 = 28 and the top is 7.5 + 2 + 2.5 = 12. Across, 210 - 28 - 33 leaves 149 mm, one short of the 150 that four columns need, so the answer is 3. Down, 297 - 12 - 42 leaves 243, and ten rows need 245, so the answer is 9. Taking the larger of margin and border instead of their sum would give a different corner, so this case pins the rule down.

A border on the right and bottom only gets its own case, because there the first label must stay at (0, 0) while the counts fall to 4 and 11. Another case asks for 2 columns and 3 rows within a border that leaves room for more, so the layout's own counts must still win. I leave out a label that fits the paper but not the room inside the border. The header says the counts are never more than fit and also at least one, and I do not want a test to settle which of the two applies there.

Checking `Sheet` alone is not enough, because `Build` takes its own border argument and has to pass it on. The comment about 13 labels describes sheets of 2 x 3, and that leaves exactly full last sheets open: its third page is only partly filled. So I add two small helpers next to `Px`. `PagesOf` builds the pages for a given number of labels of one piece, and `ExpectPages` checks the number of pages, the labels on each page and the place of each label's first line.

`ExpectPages` counts three texts per label, which holds for the piece that `PagesOf` makes, because sample mode 0 keeps the remark and each line is short enough for a 30 mm label at the text size of 50 that these tests use. It compares positions through `Px`, so the rounding in `MmToScreenPixels` applies to the expected value as well. The pitch of 40 and 25 is fixed in the helper, and its comment says so, since each layout passed to it keeps the default label size and gaps.

For full sheets, the boundary lies at multiples of six. Six labels must give one page and seven must give two, with a single label on the second; twelve must give two pages and not a third empty one. An implementation that starts a new page after the sixth label, instead of before the seventh, would waste a sheet of labels on each such print, and this table would show it.

The border test for built pages uses both effects. On the 2 x 3 layout, margins of 10 and 15, offsets of 1 and 2 and a border of 4 and 3.5 put the first label at (15, 20.5) on both pages. On the default counts, 60 labels fill one sheet of 5 x 12 without a border. With the 4 and 3 mm border only 55 fit, so the other five go to a second sheet. The landscape test puts 57 labels on sheets of 7 x 8, so the eighth label must start the second row and the last one must open a second page at the same corner.

The last two checks concern pages that must not exist. The sample mode test already covers a list whose only piece has quantity 0, but not a null list, which is how an empty list looks for these linked nodes. That belongs right beside the existing assertions. A layout whose label is 300 mm wide on a 210 mm paper must come back from `Build` with an error and without pages; I check that the error is not empty and leave its wording alone.

Nothing in the program changes, and none of the existing checks is weakened or dropped. The main risk lies in my reading of the header about the border, so I keep the new expectations to what its comments state directly. A landscape sheet with an uneven border is left out deliberately, because those comments do not say whether the border turns with the paper.

@@ -1,5 +1,6 @@
-// Label sheets: how many labels a sheet of the label layout takes, and where
-// each label of a result's label list lands on its page.
+// Label sheets: how many labels a sheet of the label layout takes inside the
+// printer's border, and where each label of a result's label list lands on
+// its page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,9 @@
   int columns, rows;
   double left, top;
   bool fails;
+  TPrintBorder border = {};
+  double pitchX = 40, pitchY = 25;  // 30 x 20 labels with gaps 10 and 5
+  double paperWidth = 210, paperHeight = 297;
 };
 
 TLabelLayoutTexts With(std::initializer_list<std::pair<std::string TLabelLayoutTexts::*, const char*>> set,
@@ -47,14 +51,22 @@
       {"count 0 takes all that fit",
        With({{&T::LabelWidth, "20"}, {&T::LabelHeight, "10"}, {&T::LabelGapX, "0"}, {&T::LabelGapY, "0"},
              {&T::MaxColumns, "0"}, {&T::MaxRows, "0"}}),
-       0, 0, 10, 29, 0, 0, false},
+       0, 0, 10, 29, 0, 0, false, {}, 20, 10},
       // Margins and the input window's offsets move the first label and narrow the room.
       {"margins and offsets",
        With({{&T::LeftMargin, "12"}, {&T::TopMargin, "7.5"}, {&T::RightMargin, "20"}, {&T::BottomMargin, "30"}}),
        3, 2, 4, 10, 15, 9.5, false},
       // Landscape: the paper lies 297 across, and the left margin is the typed top one.
       {"landscape", With({{&T::TopMargin, "10"}, {&T::MaxColumns, "0"}, {&T::MaxRows, "0"}}, true), 0, 0, 7, 8,
-       10, 0, false},
+       10, 0, false, {}, 40, 25, 297, 210},
+      // The margins and offsets count from inside the border the printer cannot print on.
+      {"a border alone", T{}, 0, 0, 5, 11, 4, 3, false, {4, 3, 4, 3}},
+      {"a border right and below", T{}, 0, 0, 4, 11, 0, 0, false, {0, 0, 25, 12}},
+      {"counts below what the border leaves", With({{&T::MaxColumns, "2"}, {&T::MaxRows, "3"}}), 0, 0, 2, 3,
+       4, 3, false, {4, 3, 4, 3}},
+      {"margins and offsets inside a border",
+       With({{&T::LeftMargin, "12"}, {&T::TopMargin, "7.5"}, {&T::RightMargin, "20"}, {&T::BottomMargin, "30"}}),
+       3, 2, 3, 9, 28, 12, false, {13, 2.5, 13, 12}},
       {"a label wider than the paper", With({{&T::LabelWidth, "300"}}), 0, 0, 0, 0, 0, 0, true},
       {"a label size that is not a number", With({{&T::LabelHeight, "abc"}}), 0, 0, 0, 0, 0, 0, true},
       {"a gap that swallows the label", With({{&T::LabelGapX, "-30"}}), 0, 0, 0, 0, 0, 0, true},
@@ -62,13 +74,17 @@
   };
   for (const SheetCase& c : cases) {
     std::string error;
-    const TLabelSheet s = TLabel_Pages::Sheet(Layout(c.texts), c.reduceX, c.reduceY, error);
+    const TLabelSheet s = TLabel_Pages::Sheet(Layout(c.texts), c.reduceX, c.reduceY, error, c.border);
     EXPECT_EQ(!error.empty(), c.fails) << c.name << ": " << error;
     if (c.fails) continue;
     EXPECT_EQ(s.Columns, c.columns) << c.name;
     EXPECT_EQ(s.Rows, c.rows) << c.name;
     EXPECT_DOUBLE_EQ(s.Left, c.left) << c.name;
     EXPECT_DOUBLE_EQ(s.Top, c.top) << c.name;
+    EXPECT_DOUBLE_EQ(s.PitchX, c.pitchX) << c.name;
+    EXPECT_DOUBLE_EQ(s.PitchY, c.pitchY) << c.name;
+    EXPECT_DOUBLE_EQ(s.PaperWidth, c.paperWidth) << c.name;
+    EXPECT_DOUBLE_EQ(s.PaperHeight, c.paperHeight) << c.name;
   }
 }
 
@@ -91,6 +107,32 @@
   double x = mm, y = 0;
   MmToScreenPixels(x, y);
   return x;
+}
+
+// The pages of `quantity` labels of one piece, each label of three lines.
+TLabelPages PagesOf(const TLabelLayoutTexts& t, int quantity, int reduceX = 0, int reduceY = 0,
+                    const TPrintBorder& border = {}) {
+  TpeiceNode* list = Node(7, "甲", 1000, 800.5, quantity, nullptr);
+  TLabelPages pages = TLabel_Pages::Build(Layout(t), list, reduceX, reduceY, 0, 1000, 1000, border);
+  FreePeiceNodes(list);
+  return pages;
+}
+
+// Checks that the pages hold `perPage` labels of three lines, on each page in
+// rows of `columns` from (left, top) mm, 40 mm apart across and 25 mm down.
+void ExpectPages(const TLabelPages& pages, const std::vector<int>& perPage, int columns, double left,
+                 double top) {
+  ASSERT_TRUE(pages.Error.empty()) << pages.Error;
+  ASSERT_EQ(pages.Pages.size(), perPage.size());
+  for (size_t p = 0; p < perPage.size(); ++p) {
+    const TPage_Graph& page = *pages.Pages[p];
+    ASSERT_EQ(page.Texts.size(), static_cast<size_t>(perPage[p]) * 3) << "page " << p + 1;
+    for (int k = 0; k < perPage[p]; ++k) {
+      const TText_Cad& first = page.Texts[static_cast<size_t>(k) * 3];
+      EXPECT_NEAR(first.X, Px(left + (k % columns) * 40), 1e-6) << "page " << p + 1 << " label " << k;
+      EXPECT_NEAR(first.Y, Px(top + (k / columns) * 25), 1e-6) << "page " << p + 1 << " label " << k;
+    }
+  }
 }
 
 // 13 labels (5 of piece 7, none of piece 8, 8 of piece 9) on sheets of 2 x 3:
@@ -142,6 +184,9 @@
   const TLabelPages none = TLabel_Pages::Build(Layout(T{}), list, 0, 0, 0, 1000, 1000);
   EXPECT_TRUE(none.Pages.empty());
   EXPECT_TRUE(none.Error.empty());
+  const TLabelPages noList = TLabel_Pages::Build(Layout(T{}), nullptr, 0, 0, 0, 1000, 1000);
+  EXPECT_TRUE(noList.Pages.empty());
+  EXPECT_TRUE(noList.Error.empty());
   FreePeiceNodes(list);
 }
 
@@ -165,5 +210,43 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Sheets of 2 x 3 labels, the first one at (10, 15) mm.
+TLabelLayoutTexts TwoByThree() {
+  return With({{&T::LeftMargin, "10"}, {&T::TopMargin, "15"}, {&T::MaxColumns, "2"}, {&T::MaxRows, "3"},
+               {&T::TextSize, "50"}});
+}
+
+TEST(LabelPages, AFullSheetIsFollowedByAnotherOnlyForFurtherLabels) {
+  const struct {
+    int quantity;
+    std::vector<int> perPage;
+  } cases[] = {{1, {1}}, {5, {5}}, {6, {6}}, {7, {6, 1}}, {12, {6, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.quantity) + " labels");
+    ExpectPages(PagesOf(TwoByThree(), c.quantity), c.perPage, 2, 10, 15);
+  }
+}
+
+TEST(LabelPages, ThePrintersBorderMovesTheLabelsAndNarrowsTheSheet) {
+  // Margin, offset and border add up, on every page alike.
+  ExpectPages(PagesOf(TwoByThree(), 7, 1, 2, {4, 3.5, 4, 3.5}), {6, 1}, 2, 15, 20.5);
+  // 5 x 12 labels fill the bare paper; the border costs the twelfth row.
+  const TLabelLayoutTexts t = With({{&T::TextSize, "50"}});
+  ExpectPages(PagesOf(t, 60), {60}, 5, 0, 0);
+  ExpectPages(PagesOf(t, 60, 0, 0, {4, 3, 4, 3}), {55, 5}, 5, 4, 3);
+}
+
+TEST(LabelPages, LandscapePaperTakesItsLabelsInLongerRows) {
+  const TLabelLayoutTexts t =
+      With({{&T::TopMargin, "10"}, {&T::MaxColumns, "0"}, {&T::MaxRows, "0"}, {&T::TextSize, "50"}}, true);
+  ExpectPages(PagesOf(t, 57), {56, 1}, 7, 10, 0);
+}
+
+TEST(LabelPages, ALabelWiderThanThePaperGivesAnErrorAndNoPage) {
+  const TLabelPages pages = PagesOf(With({{&T::LabelWidth, "300"}}), 1);
+  EXPECT_FALSE(pages.Error.empty());
+  EXPECT_TRUE(pages.Pages.empty());
+}
+
 }  // namespace
 }  // namespace vetrix
